When the statistics file cannot be written, for example on a full disk, the counts stay in memory until another result or an explicit save comes along. If the line stands still after the disk has recovered, they are lost at a power cut or at the program's end. A failed save should be tried again on its own after a short wait, and once more when the store closes. New results should still be saved promptly.

The need comes from how save() treats failure. It sets savePending to false and stops saveTimer before it calls saveCount, then simply returns what saveCount returns. After a false, no save is marked as owed and no timer is running. The timer's lambda and the destructor both save only if savePending is set, so neither makes up for the failure. The text of kKeptInMemory says the counts are kept in memory "until it can be written", but nothing checks whether the file can be written again unless somebody asks for a save.

I let save() itself keep the debt. When saveCount fails, savePending goes back to true and the existing saveTimer is started with a wait of 30 seconds, held in a new constant beside the day constants. Calling scheduleSave() from the failure branch looks shorter, but it is wrong twice: on the application's thread it would retry at 0 ms and keep the event loop busy for the whole outage, and on another thread it calls save() directly, which would recurse. A second timer would also work, but it needs another member and a rule for which of the two wins.

Sharing one timer has a consequence in scheduleSave(). Today it starts the timer only when it is not active, which is right as long as the interval is always 0. With a retry waiting, that test would make a fresh result wait for up to 30 seconds. So the condition also has to look at the interval: an active timer with a non-zero interval is a retry, and a new result replaces it with start(0). The setInterval(0) at creation then has no purpose, because each start names its own interval.

Take one result counted while the disk is full, with the disk freed a minute later and no further result. At present the 0 ms timer fires, save() returns false, savePending is false and the timer is stopped, so the count is still only in memory an hour later, and the destructor skips it too. With the change, savePending is true and the timer runs for 30000 ms; the first attempt fails again, and a later one, within 30 seconds of the disk being freed, writes the count. If a second result arrives 5 seconds into a wait, isActive() is true but interval() is 30000, so the timer restarts at 0 and the save is tried on the next pass of the event loop.

A QTimer may only be started from its own thread, so save() compares threads before arming it. Without a timer, or on another thread, savePending still stays set, and the destructor makes a last attempt. If that fails too, the timer it has just started is deleted on the next line. A test should make a save fail, restore the file's writability, destroy the store without another Add and find the count in the file. A second one should check that a result counted during the wait is saved without waiting for the retry.

@@ -44,6 +44,8 @@
 const char* const kConnection = "dbResStatistics";
 constexpr int kDaySeconds = 86400;
 constexpr int kDayStartHour = 8;
+// Wait before a failed save is tried again when no new result asks for one sooner.
+constexpr int kSaveRetryMs = 30000;
 // What an outage of the file leaves, told with it.
 const QString kKeptInMemory = QStringLiteral("the day's counts are kept in memory only until it can be written");
 
@@ -111,6 +113,7 @@
 {
     if (savePending)
         save();
+    // If that last save failed too, it has started the retry again, which ends here with its timer.
     delete saveTimer;
     closeFile();
     // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed; closeFile has
@@ -292,24 +295,32 @@
     if (!saveTimer) {
         saveTimer = new QTimer(app);
         saveTimer->setSingleShot(true);
-        saveTimer->setInterval(0);
         QObject::connect(saveTimer, &QTimer::timeout, [this] {
             if (savePending)
                 save();
         });
     }
-    if (!saveTimer->isActive())
-        saveTimer->start();
+    // An active timer with an interval other than 0 is waiting to retry a failed save: a new
+    // result does not wait for it.
+    if (!saveTimer->isActive() || saveTimer->interval() != 0)
+        saveTimer->start(0);
 }
 
 bool ResStatisticsParam::save()
 {
-    // Cleared before the outcome is known: after a failure the counts wait for the next save that
-    // is asked for, not for a retry by the timer.
+    // This save takes the place of one that is scheduled or waiting to be retried.
     savePending = false;
     if (saveTimer)
         saveTimer->stop();
-    return saveCount(todayCount, query);
+    if (saveCount(todayCount, query))
+        return true;
+    // The counts are still owed to the file: the timer tries again after a while, and without a
+    // timer the next save or the destructor does. A QTimer can only be started from its own
+    // thread.
+    savePending = true;
+    if (saveTimer && QThread::currentThread() == saveTimer->thread())
+        saveTimer->start(kSaveRetryMs);
+    return false;
 }
 
 bool ResStatisticsParam::reopen()
